The endings of a fight have drifted apart. A bonus or boss win leaves the tracking names up, a boss win does not reset the enemies' weapon animations, and a loss or bonus win in first person keeps that camera. Steps that wait, such as the delayed result or the reward box landing, check only the fight number, so they still run after the battle has gone back to DRAW. Every ending should tidy up the same way and start with no reward step pending. Waiting steps should do nothing once their fight or state is gone, and an interrupted stage clear should be able to start again.

A fight can end in four ways here: the bonus box opens, the player falls, a normal stage is won, or a boss stage is won. Each ending writes out its own list of closing steps, and the lists no longer agree. The normal win hides the action buttons, the tracking names and the HP bar, and it resets the enemies' weapon animations. The bonus win and the boss win only switch the buttons off. I see no reason in those lines for the tracking names to stay up in two endings and go away in the other two.

The first-person camera shows the same drift. Only _ClearStage hands the view back to rootCamera and lowers isFirstPersonCamera. Lose leaves the flag set, and the comment in _ClearStage says that MoveCamera is idle in that case. After a loss the enemies turn and dance, yet the view stays with the fighter who has just fallen. The bonus ending has the same gap.

The second problem is about waiting. The delayed result of the bonus stage and of the normal win, the landing of the reward box and the pause after it are all guarded by fightId alone. MoveArea is stricter. It also tests for MOVE_AREA, and its comment gives the reason: the developer's R key can leave for DRAW without changing fightId. That reason probably applies just as well during RESULT, because nothing in the endings raises fightId.

A concrete case makes this clear. Say the bonus box opens in fight 4 and the battle goes to DRAW one second later. Today the delayed call fires at three seconds, finds that 4 equals 4 and calls ShowResult(true) over the hub. If the scene has no result screen, that call also raises the level, so a level of 12 becomes 13 while the player is already back. With the state tested as well, the call finds DRAW where it expects RESULT and does nothing.

The box chain behaves the same way. If the battle leaves RESULT while the box is falling, the box still opens on landing. The chain then waits 3.5 seconds for coins or 0.7 seconds for weapons and goes on to an offer or a result. Under the new rule the landing callback checks first, so the box stays shut and no further pause is started. If the exit comes during the pause instead, the delayed call itself refuses.

I want one answer to the question of whether a step may still run, so I put the fight number and the expected state together in a small file-local class, FightStep. Its Holds method needs both to match. RunLater wraps DelayTween::DelayedCall with that test, so a delayed step cannot forget half of it. Repeating a state comparison in each lambda would be shorter today, but that is how the checks came to differ in the first place.

FightStep takes the expected state as an argument rather than always using RESULT. MoveArea needs MOVE_AREA, and passing that keeps its present condition exactly. The delayed results follow a SetState(State::RESULT), so they name RESULT. InitNewWeaponsState is called by Update while the reward step is pending, and it uses the state it starts in. That way the step makes no assumption of its own about who calls it.

These helpers have to live in the unnamed namespace, because the class declaration does not change with this work. That is workable. The fields and methods needed for closing a fight are public on MainScene, while fightId and ShowResult are private. The member functions therefore pass fightId into FightStep and hand over a lambda that calls ShowResult, and the free functions touch only public members.

CloseFight is the common list. It leaves the first-person view, resets the weapon animations of the enemies that exist, hides the buttons, names and HP bar, clears the reward step, and records isWin. What really differs stays with each ending. The player dances after a bonus win or a normal win with a weapon that allows it, the enemies dance after a loss, and only the boss ending restores the time scale. In Lose the call comes after ShowResult(false), because the result is shown before the tidying today and I keep that order.

Clearing rvBonusState and isInitRVBonusState matters more now that a chain can stop halfway. An abandoned chain would otherwise leave isInitRVBonusState true, and the next boss win would then request NEW_WEAPONS and never start it. Show may already reset both fields, which still has to be checked, but clearing them at every ending does not depend on that. The boss win and the keep offer set their own value after CloseFight, so the clearing cannot wipe out their request.

_ClearStage has a wait of its own, a WaitForSeconds(0), and today it reads fightId only after that wait. If the battle changes state in between, it sets RESULT anyway. I take the step before the wait and return if it no longer holds. There is a trap here: isClear was raised before the routine started, so simply returning would leave the win test dead if the same fight came back to BATTLE. The routine therefore lowers isClear when the fight number still matches, and leaves it alone when a new fight has begun.

The choice after a stage win also reads more easily as a value than as nested conditions. PathOfWin returns the reward box for a boss level, the keep offer for a level divisible by 5 with a locked special weapon, and the plain result otherwise. Level 12, if it is not a boss level, gives the delayed result under both the old and the new lines, since 12 % 5 is 2. A non-boss level 15 with a locked special weapon gives BONUS_WEAPON under both.

One small reordering deserves a look. In Lose each enemy was reset and then set dancing before the next one was touched. Now all of them are reset first and then all dance. Each enemy still gets the two calls in the same order, so I expect no visible difference. Both loop bounds remain, because the list can be shorter than EnemyNum.

Tests should pin down the exits as well as the endings. For a bonus win and a normal win, moving to DRAW before three seconds must leave the result unshown, while staying in RESULT must show it. For a boss win, leaving during the fall must keep the box closed, and a later boss win must still start its chain. A loss in first person should end with isFirstPersonCamera false, and all four endings should hide the tracking names. A state change during the zero-second wait should leave isClear false.

@@ -1,6 +1,9 @@
 // The fight's progress: the win and loss tests of every BATTLE frame, the move to the next area
 // of a long stage, the stage clear and the chain of reward screens that ends in the result.
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/MainScene.h"
@@ -50,6 +53,78 @@
 bool HoldsLockedSpecialWeapon(const CharacterScript* me) {
     return me && me->SpecialWeaponType() != ST::NONE && !GameSaveData::IsUnlockWeapon(GameSaveData::GetSelectWeaponNo());
 }
+
+// A step of a fight that is carried out later. It holds only while the battle is still in the
+// fight and in the state the step was planned for. Show raises fightId for each new battle, but
+// the developer's R key can leave for DRAW without changing it, so both are tested.
+class FightStep {
+public:
+    FightStep(const uint64_t& fight, State state) : fight_(&fight), id_(fight), state_(state) {}
+    bool SameFight() const { return *fight_ == id_; }
+    bool Holds() const { return SameFight() && Current() == state_; }
+
+private:
+    const uint64_t* fight_;  // the battle's own counter
+    uint64_t id_;
+    State state_;
+};
+
+// Calls fn after the delay, or not at all when the step no longer holds by then.
+void RunLater(MainScene& battle, float delay, FightStep step, std::function<void()> fn) {
+    DelayTween::DelayedCall(battle.gameObject(), delay, [step, fn = std::move(fn)] {
+        if (step.Holds()) fn();
+    });
+}
+
+// Both bounds are needed: CreateEnemy stops early when a fighter cannot be made, which leaves the
+// list shorter than EnemyNum.
+std::vector<CharacterScript*> MadeEnemies(const MainScene& battle) {
+    std::vector<CharacterScript*> made;
+    for (int i = 0; i < battle.EnemyNum && i < static_cast<int>(battle.enemyCharas.size()); ++i)
+        if (CharacterScript* e = battle.enemyCharas[static_cast<size_t>(i)].get()) made.push_back(e);
+    return made;
+}
+
+// The outer camera takes over from the first-person camera's position, so MoveCamera, idle while
+// the flag is set, continues from there.
+void LeaveFirstPersonView(MainScene& battle) {
+    CharacterScript* me = battle.myChara.get();
+    if (!battle.isFirstPersonCamera || !me) return;
+    if (battle.rootCamera && me->firstPersonCamera) battle.rootCamera->set_position(me->firstPersonCamera->transform()->position());
+    battle.isFirstPersonCamera = false;
+    me->SetActiveFirstPersonCamera(false);
+}
+
+// What every ending has in common, won or lost. The reward step is cleared as well, because a
+// chain that was left halfway would keep the next one from starting; an ending that wants a
+// reward step asks for it after this call.
+void CloseFight(MainScene& battle, bool win) {
+    LeaveFirstPersonView(battle);
+    for (CharacterScript* e : MadeEnemies(battle)) e->ResetWeaponAnim();
+    battle.SetActiveButton(false);
+    battle.ShowTrackingName(false);
+    battle.ShowHpBar(false);
+    battle.rvBonusState = MainScene::RVBonusType::NONE;
+    battle.isInitRVBonusState = false;
+    battle.isWin = win;
+}
+
+void Celebrate(CharacterScript* fighter) {
+    if (!fighter) return;
+    fighter->ResetWeaponAnim();
+    fighter->TurnAndDance();
+}
+
+// Where a won stage leads.
+enum class WinPath { RESULT, KEEP_OFFER, REWARD_BOX };
+
+// A level that does not divide by 5, such as 12, takes the plain result whatever the weapon. One
+// that does goes to the keep offer, but only if the special weapon held is still locked.
+WinPath PathOfWin(int level, const CharacterScript* me) {
+    if (BattleRules::IsBossLevel(level)) return WinPath::REWARD_BOX;
+    if (level % 5 == 0 && HoldsLockedSpecialWeapon(me)) return WinPath::KEEP_OFFER;
+    return WinPath::RESULT;
+}
 }  // namespace
 
 // Without a result screen the level of a win is raised here and the state goes straight to DRAW,
@@ -75,25 +150,16 @@
         // Leaving BATTLE now stops these tests on the next frame, while the result screen itself
         // waits 3 seconds and the player dances.
         SetState(State::RESULT);
-        // Show raises fightId for each new battle. A delayed call that finds another number
-        // belongs to an earlier fight and does nothing.
-        const uint64_t id = fightId;
-        DelayTween::DelayedCall(gameObject(), kResultDelay, [this, id] {
-            if (id == fightId) ShowResult(true);
-        });
-        if (myChara) {
-            myChara->ResetWeaponAnim();
-            myChara->TurnAndDance();
-        }
-        SetActiveButton(false);
-        isWin = true;
+        RunLater(*this, kResultDelay, FightStep(fightId, State::RESULT), [this] { ShowResult(true); });
+        CloseFight(*this, true);
+        Celebrate(myChara.get());
         return;
     }
     // The win comes first: the last enemy and the player falling together is a win.
     if (IsDeadAllEnemy()) {
         // ClearStage only starts a routine that waits before it changes the state, so BATTLE may
         // still hold when this test runs again. The flag keeps a second routine from starting;
-        // EndRunIn lowers it for the next area.
+        // EndRunIn lowers it for the next area, and _ClearStage when it gives up.
         if (!isClear) {
             isClear = true;
             if (IsLastArea)
@@ -118,17 +184,8 @@
     SetState(State::RESULT);
     ShowResult(false);
     if (myChara) myChara->ResetWeaponAnim();
-    // Both bounds are needed: CreateEnemy stops early when a fighter cannot be made, which leaves
-    // the list shorter than EnemyNum.
-    for (int i = 0; i < EnemyNum && i < static_cast<int>(enemyCharas.size()); ++i)
-        if (CharacterScript* e = enemyCharas[static_cast<size_t>(i)].get()) {
-            e->ResetWeaponAnim();
-            e->TurnAndDance();
-        }
-    SetActiveButton(false);
-    ShowTrackingName(false);
-    ShowHpBar(false);
-    isWin = false;
+    CloseFight(*this, false);
+    for (CharacterScript* e : MadeEnemies(*this)) e->TurnAndDance();
 }
 
 // ---------------------------------------------------------------- areas
@@ -181,12 +238,7 @@
         else
             myChara->RunMoveArea(1, moveTime);
     }
-    const uint64_t id = fightId;
-    DelayTween::DelayedCall(gameObject(), moveTime, [this, id] {
-        // The state is tested too because the developer's R key can leave for DRAW during the move
-        // without changing fightId.
-        if (id == fightId && Current() == State::MOVE_AREA) EndRunIn();
-    });
+    RunLater(*this, moveTime, FightStep(fightId, State::MOVE_AREA), [this] { EndRunIn(); });
 }
 
 // Ends the move between areas: the bodies that CreateEnemy and MoveArea switched off are simulated
@@ -240,47 +292,33 @@
 // are only requested here through rvBonusState, and Update runs the matching step on its RESULT
 // frames.
 engine::Routine MainScene::_ClearStage() {
+    const FightStep start(fightId, Current());
     co_await engine::WaitForSeconds(0);
+    if (!start.Holds()) {
+        // The battle was left during the wait. The flag is lowered so that the win test can start
+        // the clear again if this same fight comes back to BATTLE; a new fight keeps its own flag.
+        if (start.SameFight()) isClear = false;
+        co_return;
+    }
     engine::Log::Info("_ClearStage");
-    const uint64_t id = fightId;
-    if (isFirstPersonCamera && myChara) {
-        // The outer camera takes over from the first-person camera's position, so MoveCamera, idle
-        // while the flag is set, continues from there.
-        if (rootCamera && myChara->firstPersonCamera) rootCamera->set_position(myChara->firstPersonCamera->transform()->position());
-        isFirstPersonCamera = false;
-        myChara->SetActiveFirstPersonCamera(false);
-    }
-    const int level = GameSaveData::GetHighLevel();
-    if (!BattleRules::IsBossLevel(level)) {
+    const WinPath path = PathOfWin(GameSaveData::GetHighLevel(), myChara.get());
+    if (path == WinPath::REWARD_BOX)
+        engine::Log::Info("ボスステージ リザルト");
+    else
         engine::Log::Info("勝ちリザルト");
-        SetState(State::RESULT);
-        for (int i = 0; i < EnemyNum && i < static_cast<int>(enemyCharas.size()); ++i)
-            if (CharacterScript* e = enemyCharas[static_cast<size_t>(i)].get()) e->ResetWeaponAnim();
-        SetActiveButton(false);
-        ShowTrackingName(false);
-        ShowHpBar(false);
-        isWin = true;
-        // A level that does not divide by 5, such as 12, takes the delayed result whatever the
-        // weapon. One that does goes to the keep offer instead, but only if the special weapon
-        // held is still locked.
-        if (level % 5 != 0 || !HoldsLockedSpecialWeapon(myChara.get())) {
-            DelayTween::DelayedCall(gameObject(), kResultDelay, [this, id] {
-                if (id == fightId) ShowResult(true);
-            });
-            WeaponListManager* weapons = WeaponListManager::Instance();
-            const bool createOnly = weapons && weapons->IsCreateWeaponOnly(GameSaveData::GetSelectWeaponNo());
-            if (myChara && !createOnly) {
-                myChara->ResetWeaponAnim();
-                myChara->TurnAndDance();
-            }
-        } else {
-            rvBonusState = RVBonusType::BONUS_WEAPON;
-        }
+    SetState(State::RESULT);
+    CloseFight(*this, true);
+    if (path == WinPath::KEEP_OFFER) {
+        rvBonusState = RVBonusType::BONUS_WEAPON;
         co_return;
     }
-    engine::Log::Info("ボスステージ リザルト");
-    SetState(State::RESULT);
-    SetActiveButton(false);
+    if (path == WinPath::RESULT) {
+        RunLater(*this, kResultDelay, FightStep(fightId, State::RESULT), [this] { ShowResult(true); });
+        WeaponListManager* weapons = WeaponListManager::Instance();
+        const bool createOnly = weapons && weapons->IsCreateWeaponOnly(GameSaveData::GetSelectWeaponNo());
+        if (!createOnly) Celebrate(myChara.get());
+        co_return;
+    }
     // CameraScene reads this value as well and passes the box's position to the camera while it is
     // set.
     rvBonusState = RVBonusType::NEW_WEAPONS;
@@ -297,7 +335,6 @@
         }
     // Ends the slow motion that MoveCamera sets while a boss falls.
     engine::Time::set_timeScale(1.0f);
-    isWin = true;
 }
 
 void MainScene::UpdateNewWeaponsState() {
@@ -323,14 +360,14 @@
     // This call also makes the level's box visible and hides the other one.
     BonusStageTreasureBox* box = GetTreasureBox();
     engine::Transform* holder = box && box->transform()->parent() ? box->transform()->parent()->parent() : nullptr;
-    const uint64_t id = fightId;
-    auto opened = [this, id] {
-        if (id != fightId) return;
+    // The whole chain belongs to the state it starts in: once the battle has left it, neither the
+    // landing nor the pause after it leads any further.
+    const FightStep step(fightId, Current());
+    auto opened = [this, step] {
         // The answer is taken once and handed to the delayed call, so the length of the pause and
         // the branch after it agree.
         const bool coins = IsCoinBoxLevel();
-        DelayTween::DelayedCall(gameObject(), coins ? kCoinBoxDelay : kNewWeaponsDelay, [this, id, coins] {
-            if (id != fightId) return;
+        RunLater(*this, coins ? kCoinBoxDelay : kNewWeaponsDelay, step, [this, coins] {
             if (coins) {
                 GoBonusWeapons();
                 return;
@@ -356,9 +393,10 @@
     DelayTween::MoveLocalY(holder->gameObject(), 0.0f, kBoxDropTime)
         .SetDelay(kBoxDropDelay)
         .SetEase(engine::EaseType::EaseInQuad)
-        .OnComplete([boxRef, opened] {
-            // The reference is tested on landing because the box may be gone by then; opened makes
-            // its own check of the fight.
+        .OnComplete([boxRef, step, opened] {
+            // A box that lands after the battle was left stays shut.
+            if (!step.Holds()) return;
+            // The reference is tested on landing because the box may be gone by then.
             if (boxRef) boxRef->Open();
             opened();
         });
